The numbering tests check the text of simple numbers and how NumberingCounter counts, but no test here looks at ListLabels, which gives list items the labels that the layout draws and that the plain-text and RTF writers write. Please cover it: counting per list and level, restarting lower levels, items separated by other paragraphs, two lists with equal levels, simple and stored labels, and fresh labels after a document change and a reset. The counter should also be checked when its very first question is about a paragraph in the middle of the document.

The opening comment of this test file names two subjects: the text of a number for each kind and style, and how NumberingCounter counts across a document. The layout's numbering header also passes on ListLabels, the class that produces the labels of real lists. Its rules differ from the counter's, and nothing in the stated scope touches them. A regression there would put wrong labels on screen and into written documents without any of these tests noticing.

The difference in rules is what makes a separate test necessary. NumberingCounter counts a run of consecutive paragraphs numbered alike, so a plain paragraph ends the run. ListLabels counts each list and level from the top of the document, so a paragraph between two items does not end the list. An item of a higher level also starts the levels below it again. Someone who merged the two classes, or reused the counter for list items, could break these rules and still satisfy all the counter rows.

I build the lists directly as ListDefinition objects instead of reading them from RTF. That keeps the reader out of the test, so a failure points to the labels. The outline has two levels. The first is decimal with the label text `\0.`, and the second uses lower-case letters with `\0.\1)`. The characters U+0000 and U+0001 stand for the numbers of levels 0 and 1, so the expected labels have the forms "1." and "1.a)". The short octal escapes are safe here, because a dot or a bracket follows each of them and neither is an octal digit. The `_qs` literal carries its length, so the embedded null does not cut the string short.

A list's identity is the address of its definition, not its content. I therefore let the helper create a new definition on each call and call it twice in the test. Both lists define the same levels, which is exactly the case where a comparison by value would go wrong. The first item of the second list must be "1." even though the first list has already reached "2.". After that, the first list must still know where it was.

The rows of the table follow one story. The first list gives "1.", "1.a)" and "1.b)", then a plain paragraph shows nothing, and the next second-level item gives "1.c)". Under the counter's rule for plain paragraphs that item would start again at a, so this row pins the main difference. Then "2." follows, and the item below it gives "2.a)", which pins the restart of the lower level.

Next come an item of the other list, a paragraph with only the simple numbering fields, and a paragraph with a stored label. They should show "1.", "1." and "iv.". The last row returns to the second level of the first list and expects "2.b)". If any of the three paragraphs in between disturbed the counters of the first list, this row would show it. The stored label has no list and no numbering kind, so "iv." can only come from listText.

I query the labels forward and then backward with one ListLabels object, as the counter test already does with its counter. The class keeps the labels it has worked out, and the backward pass asks for paragraphs it has already passed. I also check prefixOf for the first item, where the default follow setting should give "1." and a tab. That is the form plain text needs, and one row is enough to pin that the tab belongs to the prefix and not to the label.

The remembered labels make reset important. After the two passes I turn the paragraph at index 5, the one labelled "2.", into a plain paragraph and call reset. It should then show an empty label. The item at index 6 changes from "2.a)" to "1.d)", because nothing restarts the second level any more, and the last row changes from "2.b)" to "1.e)". A reset that dropped the labels but kept the counters would probably give other letters, so these expectations check both.

The existing counter test has a smaller gap of the same sort. It creates one NumberingCounter, asks it about every row in order, and then goes backward. The counter's first question is therefore always about row 0. Row 5 is expected to give 10, but the test only asks for it once row 4 has been answered, or on the way back. A counter that relied on having been asked for the preceding paragraph could pass the forward part.

A view that opens in the middle of a document asks in just that way. I therefore put a pass in front that creates a new counter for each row and compares it with the same expected value. For row 5 the new counter has to give 10 as its first answer, and for rows 11 and 17 it has to find the numbers of paragraphs without a shown number on its own. The expected column stays as it is, since the order of queries must not matter. The comment about both passes sharing a counter has to change, because it now applies only to the two later passes.

I considered moving the construction of the document into a helper shared by both tests. The new test needs only a short loop if every row ends with endParagraph and an empty plain paragraph finishes the document, so I keep the existing construction untouched. The trailing paragraph comes after all the rows, so it cannot influence their labels. It is also a form that documents commonly take.

All expectations follow from the documented contract of ListLabels and ListDefinition, and I stay away from points that the contract leaves open. For example, I do not test what a second-level item shows when no first-level item precedes it. The one new include is `<memory>`, for the shared definition. Nothing outside the test needs to change, and no existing check is loosened.

@@ -1,12 +1,14 @@
 /*
- * Tests the text of a paragraph's number for each numbering kind and style, and how
- * NumberingCounter counts across a document. The counter cases build one paragraph per row. They
- * then query the counter forward and backward, so the expected numbers must not depend on the
- * order of queries.
+ * Tests the text of a paragraph's number for each numbering kind and style, how NumberingCounter
+ * counts across a document, and which labels ListLabels gives. The counter and label cases build
+ * one paragraph per row. They then query forward and backward, so the expected results must not
+ * depend on the order of queries.
  */
 #include "engine/layout/Numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace richedit;
 using namespace richedit::layout;
@@ -51,7 +53,8 @@
 // give. A plain paragraph, a different style, or a different kind ends the list. After a plain
 // paragraph, a list starts from numberingStart (row 3 gives 3), and PFNS_NEWNUMBER restarts
 // mid-list (row 5 gives 10). A PFNS_NONUMBER paragraph takes the number of the item it continues,
-// or the number before the list's first item (rows 11 and 17).
+// or the number before the list's first item (rows 11 and 17). Each row is also the first
+// question to a counter of its own.
 TEST(Numbering, CountsAcrossConsecutiveParagraphsNumberedAlike) {
     struct P {
         uint16_t numbering;
@@ -99,7 +102,10 @@
         else
             b.finish(id, cf);
     }
-    // Both passes use the same counter, so whatever it remembers from the forward pass must not
+    // A counter that has answered nothing yet must find the number of any row by itself.
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(NumberingCounter(doc).numberOf(model::ParaIndex(i)), paras[i].expected) << i;
+    // The next two passes share one counter, so whatever it remembers from the first must not
     // change the backward answers.
     NumberingCounter counter(doc);
     // In order (as layout asks), then backwards (as a view scrolling up asks).
@@ -108,3 +114,76 @@
     for (int32_t i = n - 1; i >= 0; --i)
         EXPECT_EQ(counter.numberOf(model::ParaIndex(i)), paras[i].expected) << i;
 }
+
+namespace {
+
+// An outline of two levels, labelled like "1." and "1.a)". Every call makes a list of its own.
+model::ListRef outline() {
+    auto list = std::make_shared<model::ListDefinition>();
+    list->levelCount = 2;
+    list->levels[0].text = u"\0."_qs;
+    list->levels[1].format = model::ListFormat::LowerLetter;
+    list->levels[1].text = u"\0.\1)"_qs;
+    return list;
+}
+
+model::ParaFormat listItem(const model::ListRef& list, uint8_t level) {
+    model::ParaFormat f;
+    f.list = list;
+    f.listLevel = level;
+    return f;
+}
+
+} // namespace
+
+// Each row is one paragraph's format and the label it should show. Unlike simple numbering, a
+// list goes on after other paragraphs, and two lists with equal levels count separately.
+TEST(Numbering, LabelsItemsByListAndLevel) {
+    const model::ListRef list = outline();
+    const model::ListRef other = outline();
+    model::ParaFormat simple;
+    simple.numbering = PFN_ARABIC;
+    simple.numberingStyle = PFNS_PERIOD;
+    model::ParaFormat stored;
+    stored.listText = u"iv."_qs;
+    struct P {
+        model::ParaFormat format;
+        QString label;
+    } paras[] = {
+        {listItem(list, 0), u"1."_qs},
+        {listItem(list, 1), u"1.a)"_qs},
+        {listItem(list, 1), u"1.b)"_qs},
+        {model::ParaFormat(), QString()}, // a plain paragraph does not end the list
+        {listItem(list, 1), u"1.c)"_qs},
+        {listItem(list, 0), u"2."_qs},
+        {listItem(list, 1), u"2.a)"_qs}, // the higher level started this one again
+        {listItem(other, 0), u"1."_qs},
+        {simple, u"1."_qs},
+        {stored, u"iv."_qs},
+        {listItem(list, 1), u"2.b)"_qs},
+    };
+    model::Document doc;
+    model::DocumentBuilder b(doc);
+    const model::CharFormatId cf = doc.charFormats().intern({});
+    for (const P& p : paras) {
+        b.text(u"item", cf);
+        b.endParagraph(doc.paraFormats().intern(p.format), cf);
+    }
+    // An empty plain paragraph after the rows ends the document.
+    b.finish(doc.paraFormats().intern({}), cf);
+
+    ListLabels labels(doc);
+    const int32_t n = int32_t(std::size(paras));
+    for (int32_t i = 0; i < n; ++i)
+        EXPECT_EQ(labels.labelOf(model::ParaIndex(i)), paras[i].label) << i;
+    for (int32_t i = n - 1; i >= 0; --i)
+        EXPECT_EQ(labels.labelOf(model::ParaIndex(i)), paras[i].label) << i;
+    EXPECT_EQ(labels.prefixOf(model::ParaIndex(0)), u"1.\t"_qs);
+
+    // Without item "2." the second level runs on from "1.c)".
+    doc.setParaFormatId(model::ParaIndex(5), doc.paraFormats().intern({}));
+    labels.reset();
+    EXPECT_EQ(labels.labelOf(model::ParaIndex(5)), QString());
+    EXPECT_EQ(labels.labelOf(model::ParaIndex(6)), u"1.d)"_qs);
+    EXPECT_EQ(labels.labelOf(model::ParaIndex(10)), u"1.e)"_qs);
+}
